The tests that read a good emitter and a good list of shapes do not check many of the values the samples supply, such as spread, polygon corners or text size. A reader that ignores those settings would still pass. The tests should confirm that these values arrive.

After the check of `startColor`, the assertions on the sample emitter look only at the colour of the last `colorOverLife` key, then at `look`, `sprite` and `order`. The key's time and the key before it go unexamined, and nothing pins `duration`, `size`, `spread`, `radius` or `sizeOverLife`. The shape test has the same weakness: it checks the sprite's `center` and the text's `name` and `align`, but no points, line width, circle radius or text size.

This matters because the structs carry usable defaults. If the reader looked up `spread` under a misspelt key, `def.spread` would stay at its default of 0, and the present lines would still pass. With the new expectation of 60 the same mistake fails. Likewise a text shape whose size is never stored keeps `textSize` at 24, which goes unnoticed today but fails against the expected 30. The four scalar and range settings I add for the emitter all differ from their defaults of 1, {0.1, 0.1}, 0 and 0, so an ignored key cannot pass by accident.

For the two over-life lists I compare the whole vector, because that fixes the number of keys, their order, their times and their values together. For `colorOverLife` this replaces the `back().color` check and is strictly stronger: the last key must still be white with alpha 0, but it must also sit at time 1 and follow an opaque white key at time 0. It also avoids calling `back()` on a list that a broken reader may have left empty, which is undefined behaviour rather than a clean test failure. Comparing one complete `ParticleEmitterDef` would be shorter, but a failure would then not say which setting is wrong, so I keep one expectation per field.

Single floats use `EXPECT_FLOAT_EQ`, while ranges, points and keys use their own `operator==`, which is exact. That is safe here, since each expected literal is the float nearest to the decimal in the sample. Only test expectations change, so the readers need no adjustment.

@@ -49,7 +49,15 @@
     // and blue.
     EXPECT_EQ(def.startColor, (engine::Color{0xb0, 0x10, 0x10, 255}));
     // Eight digits carry the alpha in the last pair, so "#ffffff00" is white with alpha 0.
-    EXPECT_EQ(def.colorOverLife.back().color, (engine::Color{255, 255, 255, 0}));
+    EXPECT_EQ(def.colorOverLife,
+              (std::vector<engine::ColorKey>{{0.0f, engine::Color{255, 255, 255, 255}},
+                                             {1.0f, engine::Color{255, 255, 255, 0}}}));
+    EXPECT_EQ(def.sizeOverLife, (std::vector<engine::FloatKey>{{0.0f, 1.0f}, {1.0f, 0.2f}}));
+    // These four all differ from their defaults, so a key the reader ignored fails here.
+    EXPECT_FLOAT_EQ(def.duration, 0.2f);
+    EXPECT_EQ(def.size, (engine::FloatRange{0.05f, 0.1f}));
+    EXPECT_FLOAT_EQ(def.spread, 60.0f);
+    EXPECT_FLOAT_EQ(def.radius, 0.2f);
     EXPECT_EQ(def.look, engine::ParticleEmitterDef::Look::Sprite);
     EXPECT_EQ(def.sprite, "Spark");
     EXPECT_EQ(def.order, 40);
@@ -129,6 +137,16 @@
     // A text shape keeps its string in name.
     EXPECT_EQ(shapes[4].name, "HEAD SHOT");
     EXPECT_EQ(shapes[4].align, engine::TextAlign::Left);
+    // The geometry of each kind lands in its own fields. The "size" of a text is a single number
+    // and goes to textSize, while that of a sprite is a width and a height.
+    EXPECT_EQ(shapes[0].points, (std::vector<engine::Vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}));
+    EXPECT_EQ(shapes[1].points, (std::vector<engine::Vec2>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_FLOAT_EQ(shapes[1].width, 0.1f);
+    EXPECT_EQ(shapes[2].center, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(shapes[2].radius, 0.3f);
+    EXPECT_EQ(shapes[3].name, "Coin");
+    EXPECT_EQ(shapes[3].size, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(shapes[4].textSize, 30.0f);
 
     struct Case {
         const char* name;
